What makes up one way of moving a row is spread over the row-move helper: the list of ways, the names, the choice of start row, the key array and the Ctrl handling. The key array also relies on the order of the RowMove values, so a reordered or inserted value can silently press the wrong key. Describe each way in one place, with keys that no longer depend on that order. A value inserted before ByCode without a description should fail to compile. The order of everyRowMove(), the names, start rows, keys and results of moveRow() stay as they are.

The facts about a single RowMove value currently sit in five places. everyRowMove() lists the value, rowMoveName() has a switch case for its text, isFromLast in moveRow() decides its start row, the keys array holds its key, and the default branch of the switch decides whether Ctrl goes with it. Someone who adds a keyboard way has to find all five, and nothing ties them together.

The weakest of these is the keys array. It is indexed by int(move) - int(RowMove::Down), so its six entries have to follow the enum order from Down on. The comment above it says as much and asks that a change to either order be made in both. The enum lives in the header and the array lives here, so that rule depends on the person editing one file remembering the other.

Home shows how the present lines work on a view with five rows. last is 4 and isFromLast is true, so the start row is 4. Home has the value 6 and Down has the value 2, so the index is 4 and keys[4] is Key_Home. The default branch then sends it with Ctrl and releases Ctrl afterwards. That is correct, but only because the two orders happen to agree.

Suppose a new value is inserted between Up and PageDown in the enum, and the array is forgotten. PageDown becomes 5, its index becomes 3, and keys[3] is Key_PageUp. The start row for PageDown is 0, so the view gets Page Up on its first row and should stay there. End becomes 8 and its index becomes 6, which is past the end of a six-element array. The compiler is not obliged to object to either, and the trace text would still say "Page Down" for a key that was never pressed.

I want one record per way, holding the value, the name, the start row, the key and the modifier. I call the record Way, because the header already uses that word for these moves, and the records go into one constant array, kWays. Since each record names its own RowMove value, looking one up compares values and does no arithmetic on them. The order of the enum then has no influence on which key is sent.

A smaller repair would be to replace the array with a switch that returns a key. That would remove the index arithmetic, but it would leave the facts in five places and add one more list of enumerators to keep in step. The opposite extreme is to store a function in each record, so that moveRow() has no switch at all. Only the click, the press released on another row and the move by code need code of their own, so I keep those as cases in moveRow() and let the default case serve the keys.

everyRowMove() can then be built from kWays in array order. Its callers loop over the result, and one test takes a copy of the vector, so the return type stays a reference to a static vector. I write the records in the order the list has today, from Click to ByCode, so the loops run in the same order as before. The vector is still filled once, on the first call.

rowMoveName() becomes a lookup that returns the record's name. The texts go into trace messages, so I carry them over character for character. Today a value that matches no case gives an empty string. I keep that by having wayOf() return a record with an empty name when nothing matches, which also gives the function a defined result on every path.

Giving up the switch over all the values has a cost. A compiler that warns about unhandled enumerators could have pointed at a missing name, and a lookup loop gives it nothing to warn about. I make up for that with a static_assert that the number of records equals int(RowMove::ByCode) + 1, which is 9 today. A value inserted before ByCode without a record therefore stops the build. A value placed after ByCode is not counted, and the comment beside the assertion says that new values belong before it.

For the start row I prefer a small enum, StartRow, to a bool, because a column of true and false in the array would tell a reader little. Up, PageUp and Home get StartRow::Last and the other six get StartRow::First, which is exactly what isFromLast computes now. The actual row number still has to be worked out in moveRow(), since it depends on the row count of the view.

The modifier needs some care. Home and End carry ControlModifier, and the remaining records carry NoModifier. Passing NoModifier explicitly to QTest::keyClick() is the same as leaving the argument out, so Down, Up, PageDown and PageUp send the same events as today. The extra release of Key_Control has to stay for Home and End, because the application remembers the last key's modifiers. I make it depend on the record's modifier, so another way with Ctrl would get the release too. With these records, Home on the five-row view again starts on row 4 and sends Key_Home with Ctrl, and its numeric value plays no part.

The array should be constexpr, so that it needs no initialisation at run time. A test might ask for everyRowMove() while its own statics are being set up, and a constant array is safe to read even then. That is why the record holds a const char* and a single Qt::KeyboardModifier instead of a std::string and a flags object. The modifier converts implicitly to the flags type when it is passed to keyClick().

The tests that loop over everyRowMove() and check the landed row probably exercise most of this already. A direct test should pin the nine values in their present order and the name of each one. It should also check, on a view with several rows, that Home lands on row 0 and End on the last row, because those two depend on key, modifier and start row all being right. The comments about start rows and Ctrl move next to the records they explain, and the introduction at the top of the file should say what a new way needs.

@@ -3,6 +3,8 @@
  * loop over everyRowMove() and check what follows the row. moveRow() sets a start row by code,
  * lets events settle, sends the mouse or key events and settles again before reading the result.
  * Rows are always addressed through a column that shows, since the mouse needs a real cell to hit.
+ * A new way needs a value of RowMove and a record in kWays; one that is not a single key press
+ * also needs a case of its own in moveRow().
  */
 #include "rowmoves.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+enum class StartRow { First, Last };
+
+// All that sets one way of moving the row apart from the others. Key_unknown marks a way that is
+// not a key press, which moveRow() carries out in a case of its own.
+struct Way {
+    RowMove move;
+    const char* name;
+    StartRow start;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order in which everyRowMove() gives them. Up, Page Up and Home would go nowhere from
+// row 0, so they start on the last row. Home and End move within the row in a view of cells: Ctrl
+// takes them to the first and last row, as a grid's user does.
+constexpr Way kWays[] = {
+    {RowMove::Click, "a click", StartRow::First, Qt::Key_unknown, Qt::NoModifier},
+    {RowMove::PressReleasedOnAnother, "a press released on another row", StartRow::First,
+     Qt::Key_unknown, Qt::NoModifier},
+    {RowMove::Down, "Down", StartRow::First, Qt::Key_Down, Qt::NoModifier},
+    {RowMove::Up, "Up", StartRow::Last, Qt::Key_Up, Qt::NoModifier},
+    {RowMove::PageDown, "Page Down", StartRow::First, Qt::Key_PageDown, Qt::NoModifier},
+    {RowMove::PageUp, "Page Up", StartRow::Last, Qt::Key_PageUp, Qt::NoModifier},
+    {RowMove::Home, "Home", StartRow::Last, Qt::Key_Home, Qt::ControlModifier},
+    {RowMove::End, "End", StartRow::First, Qt::Key_End, Qt::ControlModifier},
+    {RowMove::ByCode, "a move made by code", StartRow::First, Qt::Key_unknown, Qt::NoModifier},
+};
+// Counts up to ByCode, the last value of RowMove: a new value belongs before it.
+static_assert(sizeof(kWays) / sizeof(kWays[0]) == int(RowMove::ByCode) + 1,
+              "each RowMove needs one record in kWays");
+
 // Skips hidden leading columns of a table, as a hidden cell has no rectangle to click: with
 // columns 0 and 1 of 4 hidden it gives column 2. The search stops at the last column; a view that
 // is no table uses column 0.
@@ -28,6 +61,17 @@
         ++column;
     }
     return view->model()->index(row, column);
+}
+
+// The record of move; one with an empty name for a value that has none.
+Way wayOf(RowMove move)
+{
+    for (const Way& way : kWays) {
+        if (way.move == move) {
+            return way;
+        }
+    }
+    return {move, "", StartRow::First, Qt::Key_unknown, Qt::NoModifier};
 }
 
 QPoint centreOf(QAbstractItemView* view, int row)
@@ -43,42 +87,29 @@
 
 const std::vector<RowMove>& everyRowMove()
 {
-    static const std::vector<RowMove> kMoves = {RowMove::Click,    RowMove::PressReleasedOnAnother,
-                                                RowMove::Down,     RowMove::Up,
-                                                RowMove::PageDown, RowMove::PageUp,
-                                                RowMove::Home,     RowMove::End,
-                                                RowMove::ByCode};
+    static const std::vector<RowMove> kMoves = [] {
+        std::vector<RowMove> moves;
+        for (const Way& way : kWays) {
+            moves.push_back(way.move);
+        }
+        return moves;
+    }();
     return kMoves;
 }
 
 std::string rowMoveName(RowMove move)
 {
-    switch (move) {
-    case RowMove::Click: return "a click";
-    case RowMove::PressReleasedOnAnother: return "a press released on another row";
-    case RowMove::Down: return "Down";
-    case RowMove::Up: return "Up";
-    case RowMove::PageDown: return "Page Down";
-    case RowMove::PageUp: return "Page Up";
-    case RowMove::Home: return "Home";
-    case RowMove::End: return "End";
-    case RowMove::ByCode: return "a move made by code";
-    }
-    return "";
+    return wayOf(move).name;
 }
 
 int moveRow(QAbstractItemView* view, RowMove move)
 {
     const int last = view->model()->rowCount() - 1;
-    // Up, Page Up and Home would go nowhere from row 0, so they start on the last row.
-    const bool isFromLast = move == RowMove::Up || move == RowMove::PageUp || move == RowMove::Home;
-    const int start = isFromLast ? last : 0;
+    const Way way = wayOf(move);
+    const int start = way.start == StartRow::Last ? last : 0;
     view->setCurrentIndex(shownCell(view, start));
     settleEvents();
     view->setFocus();
-    // In the order of RowMove from Down on, as the enum value less Down is the index: Home is 6,
-    // Down is 2, so keys[4] is Key_Home. A change to either order must be made in both.
-    const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
     switch (move) {
     case RowMove::Click:
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, 1));
@@ -93,14 +124,10 @@
         view->setCurrentIndex(shownCell(view, 1));
         break;
     default:
-        // Home and End move within the row in a view of cells: Ctrl takes them to the first
-        // and last row, as a grid's user does.
-        if (move == RowMove::Home || move == RowMove::End) {
-            QTest::keyClick(view, keys[int(move) - int(RowMove::Down)], Qt::ControlModifier);
+        QTest::keyClick(view, way.key, way.modifier);
+        if (way.modifier == Qt::ControlModifier) {
             // The application keeps the last key's modifiers: Ctrl let go, as the user's hand is.
             QTest::keyRelease(view, Qt::Key_Control, Qt::NoModifier);
-        } else {
-            QTest::keyClick(view, keys[int(move) - int(RowMove::Down)]);
         }
         break;
     }
